The application log in a crash report names only the map provider, so a crash while drawing the map cannot be matched to what was on screen. Also report the map style in use and whether flight paths, plane labels, airports and the night/day overlay are switched on, keeping the existing provider text first.

At present applicationLogForCrashManager() returns just what crashReportApplicationLog() makes of the current map provider. With the platform provider that is "Map Type: 0", whether the user looks at a plain map or at a satellite map covered with flight paths and labels. A backtrace from drawing code is much harder to place without those settings, and TARNSettingsManager already offers all of them as typed getters.

I build the longer text in applicationLogForCrashManager() and leave crashReportApplicationLog() alone. That function takes only a MapProvider, and a test expects exactly "Map Type: 0" from it for the platform provider. Its result stays the first line of the log, so anything that searches a report for that text still finds it. The style follows as a number, like the provider. The four overlays are boolean settings, so I list the names of those that are on, which reads better than a row of zeros and ones. When all four are off, the line says "none", because an empty list could look like a truncated log.

For the style I use mapType(), which returns standard when terrain is stored but the provider is not vectorKit. A platform user with terrain stored, airports and the night/day overlay on, and the other two off gets "Map Type: 0" today. The new log has that line, then "Map Style: 0", then "Map Layers: airports, night/day overlay". With vectorKit and the same settings, the first two lines become "Map Type: 1" and "Map Style: 3".

Refreshing needs no new code: the observer in startCrashReporter() already calls refresh() on every kSettingUpdatedNotification, whichever setting changed. Only its comment is too narrow, since it speaks of the provider alone. A test should pin down the terrain case under both providers, the order of the layer names, and "none" with all four off. It still has to be checked that the reporter writes a log of several lines in full.

@@ -134,7 +134,8 @@
     // Set before start() so that a question asked while starting already finds its delegate.
     reporter.setDelegate(&answers);
     reporter.start();
-    // The log names the map provider, which the user may change while the application runs.
+    // The log describes the map's provider, style and layers, which the user may change while the
+    // application runs.
     static sv::NotificationObserver settingObserver
         = sv::NotificationCenter::defaultCenter().addObserverForName(kSettingUpdatedNotification, nullptr,
             &sv::DispatchQueue::main(), [](const sv::Notification&) { sv::CrashReporter::sharedReporter().refresh(); });
@@ -154,5 +155,21 @@
 
 QString TARNLaunchExtras::applicationLogForCrashManager()
 {
-    return crashReportApplicationLog(TARNSettingsManager::sharedInstance().mapProvider());
+    const TARNSettingsManager& settings = TARNSettingsManager::sharedInstance();
+    QStringList layers;
+    if (settings.showFlightPaths())
+        layers << QStringLiteral("flight paths");
+    if (settings.showPlaneLabels())
+        layers << QStringLiteral("plane labels");
+    if (settings.showAirports())
+        layers << QStringLiteral("airports");
+    if (settings.showNightDayOverlay())
+        layers << QStringLiteral("night/day overlay");
+    // Says so when every layer is off: an empty list could pass for a log that was cut short.
+    if (layers.isEmpty())
+        layers << QStringLiteral("none");
+    // mapType() is the style in use: a stored terrain counts as standard without the vector map kit.
+    return QStringLiteral("%1\nMap Style: %2\nMap Layers: %3")
+        .arg(crashReportApplicationLog(settings.mapProvider()), QString::number(settingNumber(settings.mapType())),
+            layers.join(QStringLiteral(", ")));
 }
